Trying out replacement art or sounds today means overwriting files in the assets folder or copying the whole folder, because images and sounds are searched for in that one folder. Let users set the environment variable DERRICK_ASSET_OVERRIDES to a list of folders, separated as in PATH, that are searched in order before the assets folder. An override should win whichever known extension it has, and names without one should still resolve as now. The variable takes effect when the assets folder is set. Layouts and fonts stay outside this, and an unset variable changes nothing.

Today `findWith` builds each candidate as `dir() / folder / (name + ext)`, so there is exactly one root for any image or sound. Someone who wants to see a different `common/hand` must overwrite the file in that root, or copy the whole tree and point the program at the copy. The first loses the original art, and the second leaves a copy that drifts from the real assets. What is missing is a way to put a small folder containing only the changed files in front of the real one.

An environment variable suits this file because the option needs no new function for callers to use. The boot code already takes an assets folder from its options or from `locateAssets`, and then passes it to `setAssetsDir`. An override is a different thing from choosing that folder, since the real folder must still supply everything the override lacks. So I leave the choice of the main folder alone and add DERRICK_ASSET_OVERRIDES as a list of roots that are tried first.

The order of the search is the main decision. I could keep the loop over extensions outermost and try every root for `.svg` before any root for `.png`. Then an override holding `sprites/common/hand.png` would lose to an `.svg` in the assets folder, which defeats its purpose. So the root has to be the outer loop and the extension the inner one. I move the extension loop into `findIn`, which takes a root, and `findWith` calls it for each override and finally for `dir()`.

For example, suppose the assets folder is `/srv/assets` and holds `sprites/common/hand.svg`, while `/tmp/art` holds `sprites/common/hand.png`. The present search for `common/hand` returns `/srv/assets/sprites/common/hand.svg` whatever the environment says. With the variable set to `/tmp/art`, the new search tries `/tmp/art/sprites/common/hand.svg`, which does not exist, and then returns `/tmp/art/sprites/common/hand.png`. With the variable unset, the list of overrides is empty and the search goes straight to `dir()` with the same extension order as before.

The list is split as PATH is: on `;` under Windows and on `:` elsewhere. A colon cannot be the separator on Windows, because it would cut a drive letter off its path. Empty parts need a decision too, because an empty path joined with `sprites` becomes a path relative to the working directory. I skip them, so `/tmp/art::/tmp/old` gives the two folders `/tmp/art` and `/tmp/old`, and a trailing separator adds nothing. A folder that does not exist needs no special handling, because `is_regular_file` with an error code reports false and the search moves on to the next root.

The name check stays in `findWith` and runs once, before any root is tried. An override is therefore subject to the same naming rules as the assets folder, and `findIn` only receives names that have already passed.

I read the variable in `setAssetsDir` rather than once in a static initialiser. That call already marks the moment when the place of the files changes, and it already clears the remembered images. Reading the variable there keeps the overrides, the main folder and the remembered paths in step. It also lets a test set the variable and call `setAssetsDir` again within the same process. The override list is assigned next to `dir()` without a lock, so it relies on the same assumption as `dir()` itself, namely that the folder is set while no other thread is searching.

The remembered images do impose one limit. The map keeps a path once it is found, so if `common/hand` has already resolved to the assets folder, an override file created afterwards is not seen until `setAssetsDir` runs again. Checking the overrides on each lookup would bring back the repeated file system queries that the map exists to avoid. I keep the map as it is and state the limit in its comment, because the present wording about art added later would otherwise promise too much.

`assetsDir()` still returns only the main folder. Layouts and fonts are built from that path by other code, so they are not overridden, and the comment at the top of the file says that the overrides serve images and sounds. The messages that report a missing image also name only the main folder. They stay correct, since an image is reported missing only after that folder has been searched as well.

Tests should pin down that an override `.png` beats an `.svg` in the assets folder, that the earlier of two overrides wins, and that a name missing from the overrides falls back to the assets folder. They should also cover an empty part in the list, and a second `setAssetsDir` call after the variable is cleared, which must return the main file again. Each such test has to restore the variable and the folder afterwards, because both are state shared by the whole process.

@@ -1,14 +1,17 @@
 /*
- * Maps resource names to files below one assets folder. That folder is set with setAssetsDir, for
+ * Maps resource names to files below the assets folder. That folder is set with setAssetsDir, for
  * which locateAssets can supply a candidate, and findImage and findSound then try the known
- * extensions in order. Names pass unsafeResourceName before a path is built from them. Image hits
- * are remembered under a lock, while sounds are looked up on disk each time.
+ * extensions in order. For these two, the folders in DERRICK_ASSET_OVERRIDES come before it. Names
+ * pass unsafeResourceName before a path is built from them. Image hits are remembered under a lock,
+ * while sounds are looked up on disk each time.
  */
 #include "platform/assets.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #ifndef DERRICK_SOURCE_ASSETS
 #define DERRICK_SOURCE_ASSETS ""
@@ -22,14 +25,40 @@
   return d;
 }
 
+// Folders searched before dir(), in order of priority.
+std::vector<std::filesystem::path>& overrideDirs() {
+  static std::vector<std::filesystem::path> dirs;
+  return dirs;
+}
+
+// The folders listed in DERRICK_ASSET_OVERRIDES, separated as in PATH. Empty parts are skipped: they
+// would otherwise stand for the working directory.
+std::vector<std::filesystem::path> overridesFromEnvironment() {
+#ifdef _WIN32
+  const char separator = ';';
+#else
+  const char separator = ':';
+#endif
+  std::vector<std::filesystem::path> dirs;
+  const char* value = std::getenv("DERRICK_ASSET_OVERRIDES");
+  if (!value) return dirs;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty()) dirs.emplace_back(part);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return dirs;
+}
+
 // Extension order is priority: "common/hand" in "sprites" tries common/hand.svg before
 // common/hand.png.
-std::optional<std::filesystem::path> findWith(const char* folder, std::string_view resource,
-                                              std::initializer_list<const char*> exts) {
-  std::string name(resource);
-  if (!unsafeResourceName(name).empty()) return std::nullopt;
+std::optional<std::filesystem::path> findIn(const std::filesystem::path& root, const char* folder,
+                                            const std::string& name,
+                                            std::initializer_list<const char*> exts) {
   for (const char* ext : exts) {
-    std::filesystem::path p = dir() / folder / (name + ext);
+    std::filesystem::path p = root / folder / (name + ext);
     // With an error code, a file system error counts as not found instead of throwing.
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return p;
@@ -37,8 +66,19 @@
   return std::nullopt;
 }
 
+// Folder order comes before extension order, so an override .png replaces an .svg in dir().
+std::optional<std::filesystem::path> findWith(const char* folder, std::string_view resource,
+                                              std::initializer_list<const char*> exts) {
+  std::string name(resource);
+  if (!unsafeResourceName(name).empty()) return std::nullopt;
+  for (const auto& root : overrideDirs())
+    if (auto found = findIn(root, folder, name, exts)) return found;
+  return findIn(dir(), folder, name, exts);
+}
+
 // Image files found so far (a layout names the same art for many sprites; each would ask the
-// file system again). Only files that exist are kept, so art added later is still found.
+// file system again). Only files that exist are kept, so art added later is still found, but an
+// override added for a name already kept is not seen until the next setAssetsDir.
 std::mutex imagesLock;
 // Hold imagesLock while using the returned map.
 std::unordered_map<std::string, std::filesystem::path>& foundImages() {
@@ -63,8 +103,10 @@
 
 void setAssetsDir(std::filesystem::path d) {
   dir() = std::move(d);
+  // Read on each call, so the overrides change together with the folder and the remembered paths.
+  overrideDirs() = overridesFromEnvironment();
   std::lock_guard<std::mutex> lock(imagesLock);
-  // Remembered paths point into the old folder, so they must go when it changes.
+  // Remembered paths point into the old folders, so they must go when these change.
   foundImages().clear();
 }
 const std::filesystem::path& assetsDir() { return dir(); }
